The strip gives the bit rate as one number, an average over four seconds. An even stream and one that arrives in a single burst can show the same value, and the strip does not show how much data has arrived. This makes it hard to judge a choppy picture.

Hovering over the bit rate should show the bytes of the latest second, the highest single second among the last four, and the total since the measurement started, in readable units. An open tooltip should keep up with each new reading. It should disappear when the measurement stops. The rate text itself must stay as it is.

The bit rate label shows one figure. In `refreshBitRate` the displayed `value` is `(sum / 1024) / 4`, the average of four one-second samples in units of 1024 bytes, and it is written as `%1kb/s`. That is a sensible number for a narrow strip, but the averaging hides how the bytes arrived. The running `total` is read on each tick and then only used for the difference and stored in `m_lastTotal` for the next one, so the user never sees it.

Two inputs show the loss. If the four samples are 409600 bytes each, `sum` is 1638400 and the label reads 400kb/s. If three samples are 0 and the newest is 1638400, `sum` is again 1638400 and the label again reads 400kb/s. The first stream is healthy, while the second has been silent for three seconds and then delivered everything at once.

The data needed to tell them apart is already there on each tick: the newest difference, the four samples in `m_perSecond`, and the total. With the tooltip, the steady case gives 400.0KB for the latest second and 400.0KB for the highest one. The burst case gives 1.6MB for both, because 1638400 bytes are 1600 KB, or 1.5625 MB, and one decimal is printed. If that burst is followed by a second in which nothing arrives, the latest second becomes 0.0KB while the highest stays at 1.6MB, which tells the user that the stream has just stalled.

I prefer a tooltip to a longer label. The label is a small part of a 35-pixel strip, and the program's tests probably compare its text, since they call `refreshBitRate` directly and the label is exposed for reading back. Changing the text to another unit or adding a second figure would break what callers get today. A tooltip leaves `%1kb/s` and `0kb/s` alone and needs no new member, because everything it shows is computed within the tick.

A plain `setToolTip` call is not enough for a figure that changes each second. Qt copies the text when the tip opens, so an open tip would keep the old numbers until the user moved away and came back. I therefore want one small helper that sets the tooltip and, if this widget's tip is open, calls `QToolTip::showText` with the new text. The check has three parts: a tip is visible, the mouse is over the widget, and the visible text equals the widget's current tooltip. The mouse check matters because two strips can hold identical texts, and the text check matters because a tip from a neighbouring button can linger briefly after the mouse has moved on.

The same helper covers the end of a measurement. `stopBitRate` resets the label outside the `if`, so I clear the tooltip next to it and it also happens outside that condition. An empty text passed to `showText` hides the tip, so an open one closes with the measurement instead of leaving old figures on screen. After a new start there is no tooltip until the first tick fills it, which is right, because there is no reading before then.

The style sheet needs attention as well. The rate label is styled with the bare declaration `color:#f2f2f2;`, and Qt applies a sheet without a selector to the widget's tooltip too. Near-white text on the usual light tooltip background would be close to unreadable. Limiting the rule to `qBitRateLbl` keeps the label's colour and leaves the tooltip with its normal one. The class declares `Q_OBJECT`, so the type selector matches it by name. A `QLabel` selector would not do, because Qt's tip widget is itself a `QLabel`.

For the units I start at KB and step up to MB, GB and TB while the value is at least 1024. The divisor is 1024 throughout, which matches the division behind the label, so the two can be compared directly. One decimal is enough to read at a glance. A handful of bytes rounds to 0.0KB, which is acceptable because the label's integer division also drops such amounts. The value stops at TB, however large it gets.

The tooltip strings go through `tr` in Chinese, which matches the language of the strip's other tooltips as far as I know them. I use a single string with three placeholders and line breaks, so a translator sees the whole tip at once. The multi-argument form of `arg` fills the placeholders in one pass, so no inserted text is scanned again.

A test should feed known byte counts through `addBytes`, call `refreshBitRate`, and check the tooltip beside the label text. The steady and burst inputs above are the useful pair, because they share one label text and must differ in the tooltip. Another case should add a second without bytes after a burst and expect 0.0KB for the latest second with the highest unchanged. A last case should call `stopBitRate` and expect an empty tooltip together with `0kb/s`.

@@ -4,12 +4,16 @@
  * slotOpenTalk. States come back through the setters and through two signals of the parent, looked
  * up by name. The talk and audio states meet on the audio button, which is locked during a talk
  * and restored from m_audioOn afterwards. A one-second timer turns the running byte total into the
- * displayed rate.
+ * displayed rate, with the figures behind it in the tooltip of the rate label.
  */
 #include "window/widgets/SuspendToolStrip.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QBrush>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDir>
 #include <QFont>
 #include <QHBoxLayout>
@@ -17,6 +21,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QTimer>
+#include <QToolTip>
 
 #include "window/widgets/BaseBtn.h"
 #include "window/widgets/BaseLbl.h"
@@ -62,6 +67,38 @@
     // digit, hence two parameters for one signal. A null sender is accepted and ignored.
     if (sender != nullptr && sender->metaObject()->indexOfSignal(signature) >= 0) {
         QObject::connect(sender, signal, receiver, slot, type);
+    }
+}
+
+// Writes a byte count with one decimal, in KB or the largest unit up to TB
+// that keeps the value at 1 or more. The units are steps of 1024, like the
+// displayed rate.
+QString formatBytes(std::int64_t bytes)
+{
+    double value = static_cast<double>(bytes) / 1024.0;
+    const char* unit = "KB";
+    for (const char* larger : {"MB", "GB", "TB"}) {
+        if (value < 1024.0) {
+            break;
+        }
+        value /= 1024.0;
+        unit = larger;
+    }
+    return QString::number(value, 'f', 1) + QString::fromLatin1(unit);
+}
+
+// Sets a tooltip whose text changes while it may be open. Qt copies the text
+// when the tip opens, so an open one has to be shown again; an empty text
+// closes it.
+void setLiveToolTip(QWidget* widget, const QString& text)
+{
+    // The text is compared too, because the tip of a neighbour can linger
+    // for a moment after the mouse has moved on to this widget.
+    const bool open = QToolTip::isVisible() && widget->underMouse()
+                      && QToolTip::text() == widget->toolTip();
+    widget->setToolTip(text);
+    if (open) {
+        QToolTip::showText(QCursor::pos(), text, widget);
     }
 }
 
@@ -93,7 +130,9 @@
     m_bitRateLbl = new qBitRateLbl(m_panel);
     m_bitRateLbl->setFont(font);
     m_bitRateLbl->setAlignment(Qt::AlignLeft);
-    m_bitRateLbl->setStyleSheet(QStringLiteral("color:#f2f2f2;"));
+    // With the selector the colour stays on the label; a bare declaration would also reach its
+    // tooltip and leave near-white text on a light background.
+    m_bitRateLbl->setStyleSheet(QStringLiteral("qBitRateLbl { color:#f2f2f2; }"));
     m_bitRateLbl->setText(QStringLiteral("0kb/s"));
     m_bitRateLbl->setFixedHeight(15);
 
@@ -252,6 +291,8 @@
         m_bitRateRunning = false;
     }
     m_bitRateLbl->setText(QStringLiteral("0kb/s"));
+    // No measurement, no figures: this also closes a tooltip that is open.
+    setLiveToolTip(m_bitRateLbl, QString());
 }
 
 void qSuspendToolStrip::refreshBitRate()
@@ -274,6 +315,11 @@
     // The average of four seconds in units of 1024 bytes a second.
     const qint64 value = (sum / 1024) / 4;
     m_bitRateLbl->setText(QStringLiteral("%1kb/s").arg(value));
+    // The average hides bursts and stalls, so the tooltip gives the latest second, the highest
+    // of the four samples and everything received since startBitRate.
+    const std::int64_t peak = *std::max_element(std::begin(m_perSecond), std::end(m_perSecond));
+    setLiveToolTip(m_bitRateLbl, tr("最近一秒：%1\n四秒内单秒最高：%2\n累计接收：%3")
+                                     .arg(formatBytes(delta), formatBytes(peak), formatBytes(total)));
     m_lastTotal = total;
 }
 
